The report column tests check values with room to spare and values far too wide, but hardly any whose text takes exactly the width of its column. That is where a column first runs into the one before it, so a writer that is off by one there could pass unnoticed. Please cover that case for the troposphere node and gradient, the troposphere estimate file and the static plot line. Include negative values and values that only reach the width through rounding. In the static plot line, cover counts, s0, global test, coordinates and a cofactor.

The rule under test is already written down in `Column`: a text shorter than its width is right-aligned, and a text whose size is greater than or equal to the width goes after a blank of its own. The equality case matters most, because a ten-character text in a ten-column field is complete and correct by itself, yet it leaves nothing between itself and the previous value.

The present troposphere data does not reach that case. The "fits" node has 0.1234 and 0.0012, which are six characters each. The "wide" node has a wet delay of 6097561.7570 and a precision of 1234567.8000, twelve characters each, in columns of 10 and 8. If a writer added the blank only when the text is strictly longer than the column, both nodes would still print as expected. The comparison that decides the layout is therefore not pinned at its boundary.

The static plot test is a little better, but only in one column. Its wide x of 43389823967.0 prints as 43389823967.0000, which is sixteen characters in a column of 16. The GPS count of 123456789 is one digit over its 8 columns. The epoch count, the outlier counts, s0, the global test, y, z and the cofactors are compared against plain fixed widths with small values, so nothing there shows what happens when they fill up.

I know from the header of the static plot writer that every column is meant to stand after a blank however wide its value is, and the troposphere column header makes the same promise for its values. So the new expectations follow a stated contract, and I am not guessing at what the writers happen to do.

For the nodes I extend `kNodes`, since the tests that walk it pick up new rows without further work. The "one short" row has a wet delay of 1234.5678 and a precision of 12.3456, nine and seven characters, so the width itself still supplies one blank. The "filled" row has 12345.6789 and 123.4567, exactly ten and eight characters, and its total of 12347.9634 also takes ten. Together with the old wide row, this puts cases on both sides of the boundary and on the boundary itself.

The "rounded up" row guards against a different mistake. A wet delay of 9999.99996 has four digits before the point, but with four decimals it prints as 10000.0000, which is ten characters. The precision 99.99996 likewise becomes 100.0000, eight characters. A width decision based on the magnitude of the number would call both of them fitting, whereas one based on the finished text gets them right.

The dry delay needs two rows, because its column is 12 wide in the report and 15 in the estimate file. 1234567.8901 fills the first and 1234567890.1234 fills the second. Both rows carry a wet delay of -1234.5678, where the minus sign takes the tenth column, so a sign left out of the width is caught as well.

Rows compared through `Column` share that helper's idea of the rule, so I also spell out some results by hand, as the test already does for the ordinary node. For the filled node, plain fixed widths would give 2.2845 followed directly by 12345.6789, which reads as 2.284512345.6789. The expected text is "      2.2845 12345.6789 12347.9634 +-  123.4567". The gradient gets its own literal at width 10, " -1234.5678 +-   0.0012", and the estimate file is searched for the filled node's line from the time onward, in addition to the comparison of the whole file.

In the static plot test, writing the blank rule by hand for one count does not scale to the other columns. I move the padding decision into one small function and let `Column` take either a whole number or a value with a chosen number of decimals, four by default. Existing calls with a width alone keep their meaning. The alternative of repeating the `nobs`/`wide` pair for each column would give several copies of the comparison, any of which could drift to a strict one.

Each static row then carries its counts, s0, global test, position and first cofactor. The two old rows keep their values: 4321 still gives "    4321" in a column of 8, and 123456789 still gives " 123456789". The new row uses counts of 1234567890 in the 10-wide columns and eight-digit counts in the 8-wide ones. s0 is 100.000000, the global test is 12345.6789, the coordinates are sixteen characters each with a negative x, and the cofactor is 123456.500000000000000, which is 22 characters. The present test passes 0.0004 and expects 0.02, so the writer prints the square root of its argument. I therefore store the printed s0 and pass its square.

Only the xx cofactor is filled; the other cofactors stay small, and s0, the counts and the coordinates keep their order in the line. The line is still compared from its end, and since the expected text begins with the epoch count's own blank, that separator is checked too. The opening comment needs mending as well, because it speaks of values that fit their width, and a text that fits exactly is the very case that gets the extra blank.

@@ -1,7 +1,8 @@
 // Value columns shared by both programs' reports and result files (the
-// troposphere block and estimate file, the static plot file): values that
-// fit their width come out as the fixed widths write them, wider values keep
-// a blank before them instead of running into the column before.
+// troposphere block and estimate file, the static plot file): values shorter
+// than their width come out as the fixed widths write them, values that fill
+// or exceed it keep a blank before them instead of running into the column
+// before.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,29 @@
 
 namespace {
 
-// Metres of a troposphere node: an ordinary one, and one whose wet delay came
-// out of a damaged solution at six thousand kilometres.
+// Metres of a troposphere node: an ordinary one, one whose wet delay came out
+// of a damaged solution at six thousand kilometres, and nodes around the point
+// where a text takes its whole column (wet and total 10, precision 8, dry 12
+// in the report and 15 in the file), by its digits, by rounding or by its sign.
 struct Node {
   const char* name;
   long double dry, wet, sigma;
 };
-const Node kNodes[] = {{"fits", 2.2845L, 0.1234L, 0.0012L}, {"wide", 2.2845L, 6097561.7570L, 1234567.8L}};
+const Node kNodes[] = {{"fits", 2.2845L, 0.1234L, 0.0012L},
+                       {"wide", 2.2845L, 6097561.7570L, 1234567.8L},
+                       {"one short", 2.2845L, 1234.5678L, 12.3456L},
+                       {"filled", 2.2845L, 12345.6789L, 123.4567L},
+                       {"rounded up", 2.2845L, 9999.99996L, 99.99996L},
+                       {"filled dry, report", 1234567.8901L, -1234.5678L, 0.0012L},
+                       {"filled dry, file", 1234567890.1234L, -1234.5678L, 0.0012L}};
 
-// The text the fixed widths give when every value fits, and with a blank
-// before each value that does not.
-std::string Column(long double v, int width) {
-  const std::string t = Fmt("%.4Lf", v);
+// A text right-aligned in its column, or after a blank of its own when it
+// fills or exceeds the width.
+std::string Padded(const std::string& t, int width) {
   return static_cast<int>(t.size()) >= width ? " " + t : Fmt("%*s", width, t.c_str());
 }
+std::string Column(long double v, int width, int decimals = 4) { return Padded(Fmt("%.*Lf", decimals, v), width); }
+std::string Column(int32_t v, int width) { return Padded(Fmt("%d", v), width); }
 
 TEST(ReportColumns, TroposphereNodeAndGradient) {
   for (const Node& n : kNodes) {
@@ -56,6 +66,15 @@
   o << std::fixed;
   PrintTropoNode(o, 2.2845L, 0.1234L, 0.0012L);
   EXPECT_EQ(o.str(), "      2.2845    0.1234    2.4079 +-   0.0012");
+  // A node that fills its columns, and a gradient that does so by its sign.
+  std::ostringstream filled;
+  filled << std::fixed;
+  PrintTropoNode(filled, 2.2845L, 12345.6789L, 123.4567L);
+  EXPECT_EQ(filled.str(), "      2.2845 12345.6789 12347.9634 +-  123.4567");
+  std::ostringstream g;
+  g << std::fixed;
+  PrintTropoGradient(g, 10, -1234.5678L, 0.0012L);
+  EXPECT_EQ(g.str(), " -1234.5678 +-   0.0012");
 }
 
 TEST(ReportColumns, TroposphereEstimateFile) {
@@ -71,33 +90,44 @@
   for (const Node& n : kNodes)
     expected += "BJFS                 2020-01-01 02:00:00" + Column(n.dry, 15) + Column(n.wet, 10) +
                 Column(n.dry + n.wet, 10) + " +- " + Column(n.sigma, 8) + "\n";
-  EXPECT_EQ(ReadAll(path), expected);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text, expected);
+  // The node that fills its columns, written out.
+  EXPECT_TRUE(rptest::Has(text, "02:00:00         2.2845 12345.6789 12347.9634 +-  123.4567\n")) << text;
   std::remove(path.c_str());
 }
 
 TEST(ReportColumns, StaticPlotLine) {
   matrix<long double> Q(3, 3, 0.0L);
-  Q(0, 0) = 1.5e-6L;
   Q(1, 1) = 2.5e-6L;
   Q(2, 2) = 4.0e-6L;
   Q(0, 1) = -3.0e-7L;
+  // In the last row each of these values takes exactly its column.
   const struct {
     const char* name;
-    int32_t nobs;
-    long double x;
-  } rows[] = {{"fits", 4321, -2148744.3969L}, {"wide", 123456789, 43389823967.0L}};
+    StaticPlotCounts n;
+    long double s0, test;
+    xyz pos;
+    long double qxx;
+  } rows[] = {{"fits", {120, {4321, 4321, 0, 0}, {3, 3, 0, 0}}, 0.02L, 1.25L,
+               xyz(-2148744.3969L, 4426641.2L, 4044655.8L), 1.5e-6L},
+              {"wide", {120, {123456789, 123456789, 0, 0}, {3, 3, 0, 0}}, 0.02L, 1.25L,
+               xyz(43389823967.0L, 4426641.2L, 4044655.8L), 1.5e-6L},
+              {"filled", {1234567890, {1234567890, 12345678, 23456789, 34567890},
+                          {1234567890, 12345678, 23456789, 34567890}}, 100.0L, 12345.6789L,
+               xyz(-2148744396.9L, 44266412000.0L, 40446558000.0L), 123456.5L}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::ostringstream f;
-    const StaticPlotCounts n{120, {r.nobs, r.nobs, 0, 0}, {3, 3, 0, 0}};
-    WriteStaticPlotLine(f, mjd(58849, 43185.0L), n, 0.0004L, 1.25L, xyz(r.x, 4426641.2L, 4044655.8L), Q,
-                        {"BJFS"});
-    const std::string nobs = Fmt("%d", r.nobs);
-    const std::string wide = nobs.size() >= 8 ? " " + nobs : Fmt("%8s", nobs.c_str());
-    std::string expected = Fmt("%10d%10d", 120, r.nobs) + wide + Fmt("%8d%8d%10d%8d%8d%8d", 0, 0, 3, 3, 0, 0) +
-                           Fmt("%10.6Lf%10.4Lf", 0.02L, 1.25L) + Column(r.x, 16) +
-                           Fmt("%16.4Lf%16.4Lf", 4426641.2L, 4044655.8L);
-    for (long double q : {1.5e-6L, 2.5e-6L, 4.0e-6L, -3.0e-7L, 0.0L, 0.0L}) expected += Fmt("%22.15Lf", q);
+    Q(0, 0) = r.qxx;
+    // The writer takes the square of the s0 it prints.
+    WriteStaticPlotLine(f, mjd(58849, 43185.0L), r.n, r.s0 * r.s0, r.test, r.pos, Q, {"BJFS"});
+    std::string expected = Column(r.n.nEpochs, 10);
+    for (int i = 0; i < 4; ++i) expected += Column(r.n.obs[i], i == 0 ? 10 : 8);
+    for (int i = 0; i < 4; ++i) expected += Column(r.n.outliers[i], i == 0 ? 10 : 8);
+    expected += Column(r.s0, 10, 6) + Column(r.test, 10);
+    expected += Column(r.pos.GetX(), 16) + Column(r.pos.GetY(), 16) + Column(r.pos.GetZ(), 16);
+    for (long double q : {r.qxx, 2.5e-6L, 4.0e-6L, -3.0e-7L, 0.0L, 0.0L}) expected += Column(q, 22, 15);
     expected += "   BJFS\n";
     const std::string line = f.str();
     ASSERT_GT(line.size(), expected.size());
